The attachment tests mostly check what a call answers, not what it leaves behind. A rename or removal can return its refusal and still alter the stored attachment, and the tests would pass. Please have them confirm that V1's attachments keep their numbers, names and bytes after the refused renames and after the attempts from a read-only service and from V2. Please also cover numbering when the highest-numbered attachment is removed, separate numbering per voucher, and working copies: separate between folders, unaffected by a new shown name, and gone once their folder is.

The service test treats a non-empty text from `rename` or `remove` as proof of a refusal. That is only half of what a refusal means, because the other half is that the stored attachment is untouched. After the shown name becomes 发票, the test tries a name of spaces and an unknown id, and it looks only at whether each answer is empty. The V2 service gets the same treatment: `other.remove(a.id)` must return a text and `other.content(a.id)` must be empty, but neither line asks whether V1 still holds the attachment.

A concrete failure shows the gap. Suppose `s.rename(a.id, QStringLiteral("   "))` stored the blank name and then returned its refusal. The present assertion passes, because the returned text is not empty. With a record of the rows taken just before that call, the first row starts with `1|发票|收据.JPG|`, while the row read afterwards would have nothing between the first two separators, so the comparison fails. A V2 `remove` that deleted the row before refusing would likewise show up as a missing row.

I want one comparison that covers the whole voucher, so the fixture gets a helper that turns a service's list into texts holding the number, shown name, file name and bytes. Repeating separate assertions on `docName`, `num` and `content` after each refused call would be longer and would still leave out whichever field I forgot. The helper reads through `list` and `content`, so it works on whichever engine the suite runs on and needs no knowledge of the table. The bytes go through `QString::fromLatin1`, which maps every byte to one character, so the two non-ASCII bytes in the JPEG sample compare reliably as well.

The position of the snapshot matters. It has to come after the successful rename to 发票, because that change is meant to stay, and before the first refused rename. From there until the end of the test every attempted change is one that should be refused, so a single comparison at the end covers the blank name, the unknown id, the read-only service and V2. I also compare what `viewer` reads with the same snapshot, since a read-only service must still show the attachments with their bytes. On V2 I add a refused `rename` beside the refused `remove`, as both are changes to an attachment that belongs to another voucher.

Numbering needs a case of its own. The header says that a new number follows the largest one of the voucher, which has two consequences worth pinning down: removing the highest-numbered attachment makes its number available again, and another voucher does not influence the count. With a.pdf and b.pdf under V1, the first attachment under V2 must get 1, not 3. After b.pdf is removed, the largest number left under V1 is 1, so d.pdf must get 2. A counter that only ever grows would give 3 there.

The same case can check what a removal leaves. Once b.pdf is gone, the only V1 row must be `1|a|a.pdf|one`, the removed id must yield no content, and a second `remove` of that id must be refused, because there is nothing left to remove. V2 must still hold `1|c|c.pdf|three` at the end. I keep this apart from the longer service test so that its numbers do not depend on the a, c and d set up there.

Working copies have the same kind of gap. The header promises that an `AttachmentWorkFolder` is private to its window and is removed with it, so I let two folders write the same attachment, destroy one, and check that only its file disappears. The scope around the second folder makes the moment of destruction explicit. The paths must differ even though the id and extension are equal, since otherwise closing one window could take away a file that another one has open.

The header also says that working files are named by attachment id and a cleaned extension, never by stored names. Changing `docName` from 收据 to 发票 therefore must not change `pathFor`, while changing the id must. I compare paths instead of spelling out a file name, because the exact form of the name is not something the header fixes.

The comment at the top of the file speaks of one service test and one work folder test, so it has to say which service test it describes and use the plural for the folder tests. The helper returns a `std::vector`, so I include that header directly. No existing assertion needs to be dropped or loosened for any of this, and the expectations rest on the contract in `AttachmentService.h`, so the service itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how voucher attachments are numbered, renamed, deleted and read back through
  * AttachmentService, and how AttachmentWorkFolder turns one into a local working file. In the
- * service test a, c and d stay stored under V1 while a read-only service on V1 and an ordinary one
- * on V2 try to reach them. The work folder test needs no database, because materialise takes the
- * bytes from a callback.
+ * first service test a, c and d stay stored under V1 while a read-only service on V1 and an
+ * ordinary one on V2 try to reach them, and must come out of it unchanged. The work folder tests
+ * need no database, because materialise takes the bytes from a callback.
  */
 #include "support/TestDb.h"
 
@@ -11,8 +11,20 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <vector>
 
-class AttachmentServiceTest : public DbTest {};
+class AttachmentServiceTest : public DbTest {
+protected:
+    // What the service's voucher holds, in list order: number|shown name|file name|bytes.
+    static std::vector<QString> Stored(AttachmentService &s)
+    {
+        std::vector<QString> rows;
+        for (const Attachment &a : s.list())
+            rows.push_back(QStringLiteral("%1|%2|%3|%4")
+                               .arg(QString::number(a.num), a.docName, a.fileName, QString::fromLatin1(s.content(a.id))));
+        return rows;
+    }
+};
 KOVREL_ENGINES(AttachmentServiceTest);
 
 TEST_P(AttachmentServiceTest, NumbersFollowTheLargestAndReadOnlyRefuses)
@@ -37,6 +49,8 @@
     // storing, and a name of spaces alone is refused.
     EXPECT_EQ(s.rename(a.id, QStringLiteral("  发票 ")), QString());
     EXPECT_EQ(s.list().front().docName, QStringLiteral("发票"));
+    // Every change tried from here on is refused, so the same rows must be there at the end.
+    const std::vector<QString> before = Stored(s);
     EXPECT_FALSE(s.rename(a.id, QStringLiteral("   ")).isEmpty());
     EXPECT_FALSE(s.rename(QStringLiteral("other"), QStringLiteral("x")).isEmpty());
 
@@ -51,6 +65,25 @@
     AttachmentService other(*db, QStringLiteral("V2"));
     EXPECT_FALSE(other.remove(a.id).isEmpty());
     EXPECT_TRUE(other.content(a.id).isEmpty());
+    EXPECT_FALSE(other.rename(a.id, QStringLiteral("z")).isEmpty());
+    EXPECT_EQ(Stored(s), before);
+    EXPECT_EQ(Stored(viewer), before); // read-only still reads everything
+}
+
+TEST_P(AttachmentServiceTest, LastNumberIsGivenAgainAndVouchersCountApart)
+{
+    AttachmentService first(*db, QStringLiteral("V1"));
+    AttachmentService second(*db, QStringLiteral("V2"));
+    first.add(QStringLiteral("a.pdf"), QByteArray("one"));
+    const Attachment b = first.add(QStringLiteral("b.pdf"), QByteArray("two"));
+    EXPECT_EQ(second.add(QStringLiteral("c.pdf"), QByteArray("three")).num, 1); // V1 is at 2 by now
+    EXPECT_EQ(first.remove(b.id), QString());
+    EXPECT_EQ(Stored(first), (std::vector<QString>{QStringLiteral("1|a|a.pdf|one")}));
+    EXPECT_TRUE(first.content(b.id).isEmpty());
+    EXPECT_FALSE(first.remove(b.id).isEmpty()); // already gone
+    // The largest number left with b, so 1 is the largest now and 2 is free again.
+    EXPECT_EQ(first.add(QStringLiteral("d.pdf"), QByteArray("four")).num, 2);
+    EXPECT_EQ(Stored(second), (std::vector<QString>{QStringLiteral("1|c|c.pdf|three")}));
 }
 
 TEST(AttachmentWorkFolder, WorkingFilesNeverFollowStoredNames)
@@ -79,3 +112,24 @@
     for (const char *ext : {"pdf", "doc", "xls", "jpg", "PNG"})
         EXPECT_TRUE(AttachmentService::IsOpenableType(QString::fromLatin1(ext))) << ext;
 }
+
+TEST(AttachmentWorkFolder, CopiesStayApartAndLeaveWithTheirFolder)
+{
+    Attachment scan{QStringLiteral("1"), QStringLiteral("V1"), 1, QStringLiteral("收据"), QStringLiteral("收据.pdf"), QStringLiteral("1")};
+    AttachmentWorkFolder open;
+    const QString kept = open.materialise(scan, [] { return QByteArray("abc"); });
+    QString gone;
+    {
+        AttachmentWorkFolder closing;
+        gone = closing.materialise(scan, [] { return QByteArray("abc"); });
+        EXPECT_NE(gone, kept);
+        EXPECT_TRUE(QFile::exists(gone));
+    }
+    EXPECT_FALSE(QFile::exists(gone));
+    EXPECT_TRUE(QFile::exists(kept));
+    // A new shown name keeps the working copy; another id gets its own.
+    scan.docName = QStringLiteral("发票");
+    EXPECT_EQ(open.pathFor(scan), kept);
+    scan.id = QStringLiteral("2");
+    EXPECT_NE(open.pathFor(scan), kept);
+}
